The scene-file tests do not show which model a file holds. The paged-level checks would still pass if the top, middle or finest file carried the wrong level, and the check after opening a scene file accepts any geode. The direct tests also leave out most accepted file types: nothing writes and reads back osgt, osgb or ive, and opening is tried with osg alone. Make these tests identify the model they read back, cover all four scene-file types including rewriting and refusal of other types, and open ive as well as osg, so that a mix-up is caught.

The weakness is that these tests look at the shape of a result and hardly at its identity. boxScene makes a geode with one box and gives it no name, so two scenes of different size differ only in the box inside the drawable. None of the checks around the paged files or the opened file looks at that box. A file holding the wrong model therefore passes as easily as one holding the right model.

The three-level test makes this concrete. For the top file it checks the number of children, the name of the file for range 1 and the ranges. For the middle file it checks the file name, the ranges and the centre. For the finest file it checks that the node can be read and is no osg::PagedLOD. All of these describe the paging and say nothing about the level that each file carries.

Suppose the export put level 1 into Bridge_2.osg in place of level 2. Under the present checks, middle->getFileName(1) is still "Bridge_3.osg", the ranges are still 100 and 200, and the centre is still the origin, because boxes of every size are centred there. The test passes. With named boxes, looking for "Box_2" in the middle file finds only "Box_1", so findNamed answers null and the test fails at the file that is wrong.

The opening test has the same gap in a smaller form. It writes a box of size 7 to other.osg, opens that file, and checks that the scene has one child and that this child is a geode. Any other geode would satisfy it. When the name is compared as well, the child must be "Box_7", which ties the content of the view to the file that was just chosen.

The second half of the need is the file types. The program's scene-file functions accept osg, osgt, osgb and ive, and they promise text for osgt and binary for osgb. The question that openSceneFile asks offers osg and ive. The opening test tries only an osg file, so a fault confined to the ive path would go unnoticed there.

To identify a scene I choose the node name. An alternative that the code suggests is to compare sizes, since boxScene already takes one. That would mean reaching through the drawable to its shape, or comparing bounding spheres with a tolerance, and both depend on how each format stores a shape drawable. A name is a plain string that a scene file keeps with its node, and findNamed already searches for nodes that way.

The name comes from a small function, boxName, which boxScene and the checks share, so the spelling stands in one place. It cuts the size to an integer: 3.0f gives "Box_3" and 7.0f gives "Box_7". Sizes such as 3.2 and 3.7 would collide, but the scenes I compare all have whole sizes, so I accept that and keep the names short.

In the paged test I search the top and middle files with findNamed, because the level sits below the paged node there. For the top file I also require that "Box_2" is absent, since the finer level should only be referred to by its file name. The finest file is meant to be the model itself, so there I compare the name of the root directly with "Box_3".

For the four types I prefer a table with one loop over four similar tests, because the expectation is the same except for text or binary. I tell these two apart by looking for a zero byte. The text forms have none, while the binary forms store their numbers in fixed widths and so contain some. This avoids tying the test to the exact header of any format, which belongs to the scene library and not to this program.

Each file is read twice, once with readSceneFile and once with osgDB::readNodeFile. The program's own reader could in principle accept something that the plain library does not, and the files are meant to be read by the library's tools too. For box.osgb, for instance, the byte check must find a zero byte and both readers must answer a node named "Box_3".

Rewriting deserves its own step, because files are written through a temporary file beside the target. After the scene of size 4 is written over the one of size 3, the file must read back as "Box_4", and the folder must list just that one file. This pins down both the replacement and the tidying up. Each type gets a fresh TestFolder, so that files of an earlier type cannot blur the listing.

Refusal needs checking in both directions. Writing a scene to notes.txt must answer false and leave the text "keep me" as it was, which is stricter than checking that no file appears, since here there is something to lose. For reading, I copy a valid scene file to box.lua. Its content is fine and only its type is wrong, so a null answer shows that the extension decides. A missing box.osg rounds this off.

For opening, I limit the loop to osg and ive, the two types that the view's own description names. The osg file holds size 7 and the ive file size 8, so the second pass also shows that a file opened earlier is replaced: the scene must again have one child, now named "Box_8". The existing checks on the child count and the geode stay and run for both files.

I leave the view's writeScene out of the loop over types. The scene of a view probably contains node classes of the program, and whether every format stores those is a separate question that I would have to check first. Nothing in the program itself changes; the names exist only in scenes that the tests make. The opening comment of the tests should mention the file types, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Scene files of a view: the written scene, paged level-of-detail sets and
-// opening a scene file through the file question.
+// Scene files of a view: the written scene, paged level-of-detail sets, the
+// types a scene file can have and opening one through the file question.
 #include "graphics/gs_osg/RkGsOsgView.h"
 #include "graphics/gs_osg/RkVnOsgViewKernelGs.h"
 #include "graphics/gs_osg/SceneFiles.h"
@@ -19,9 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// A small scene: one box of the given size.
+// The name of the box scene of that size. Scene files keep node names, so a file read back shows
+// by it which scene it holds. Only whole sizes have names of their own.
+std::string boxName(float size) {
+    return "Box_" + std::to_string(static_cast<int>(size));
+}
+
+// A small scene: one box of the given size, named after it.
 osg::ref_ptr<osg::Geode> boxScene(float size) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode();
+    geode->setName(boxName(size));
     // Centred on the origin with size as the full edge length, so boxes of different sizes share
     // one centre; the check of a level's centre relies on this.
     geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), size)));
@@ -80,6 +87,8 @@
     // Child 0 is stored in the file itself; range 1 has only a file name, and plain reading
     // without a pager does not load it.
     EXPECT_EQ(top->getNumChildren(), 1u) << "the coarsest level is held in the file";
+    EXPECT_NE(findNamed(top.get(), boxName(1)), nullptr) << "the top file holds level 1";
+    EXPECT_EQ(findNamed(top.get(), boxName(2)), nullptr) << "level 2 is only referred to";
     // The name is relative to the folder of the file that holds it: the top file needs "level/",
     // while the middle one already lies in that folder and names just "Bridge_3.osg".
     EXPECT_EQ(top->getFileName(1), "level/Bridge_2.osg");
@@ -93,6 +102,7 @@
 
     osg::ref_ptr<osg::PagedLOD> middle = readPaged(mBase / "level" / "Bridge_2.osg");
     ASSERT_NE(middle, nullptr);
+    EXPECT_NE(findNamed(middle.get(), boxName(2)), nullptr) << "the middle file holds level 2";
     EXPECT_EQ(middle->getFileName(1), "Bridge_3.osg");
     EXPECT_EQ(middle->getMinRange(0), 100.0f);
     EXPECT_EQ(middle->getMaxRange(0), 200.0f);
@@ -101,6 +111,7 @@
 
     osg::ref_ptr<osg::Node> finest = osgDB::readNodeFile((mBase / "level" / "Bridge_3.osg").string());
     ASSERT_NE(finest, nullptr);
+    EXPECT_EQ(finest->getName(), boxName(3));
     EXPECT_EQ(dynamic_cast<osg::PagedLOD*>(finest.get()), nullptr) << "the finest level is the model itself";
 }
 
@@ -143,6 +154,64 @@
     EXPECT_TRUE(fs::exists(mBase / "level" / "Bridge_1.osg"));
 }
 
+// The types of a scene file, told apart by the extension.
+struct SceneType {
+    const char* extension;
+    // Text files hold no zero byte; binary ones do, in the numbers they store.
+    bool text;
+};
+const SceneType kSceneTypes[] = {{".osg", true}, {".osgt", true}, {".osgb", false}, {".ive", false}};
+
+// The names of the files in the folder.
+std::vector<std::string> filesIn(const TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(SceneTypesTest, EachTypeReadsBackAsTheSceneWritten) {
+    for (const SceneType& type : kSceneTypes) {
+        SCOPED_TRACE(type.extension);
+        // A folder for each type, so that the listing below shows the files of this one alone.
+        TestFolder folder;
+        const fs::path file = folder / (std::string("box") + type.extension);
+        ASSERT_TRUE(writeSceneNode(*boxScene(3.0f), file));
+        EXPECT_EQ(readTestFile(file).find('\0') == std::string::npos, type.text);
+
+        // The program's reader and the plain scene library must both understand the file.
+        osg::ref_ptr<osg::Node> read = readSceneFile(file);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getName(), boxName(3));
+        osg::ref_ptr<osg::Node> readByLibrary = osgDB::readNodeFile(file.string());
+        ASSERT_NE(readByLibrary, nullptr);
+        EXPECT_EQ(readByLibrary->getName(), boxName(3));
+
+        // A second scene replaces the first, and the temporary file of the writing is gone.
+        ASSERT_TRUE(writeSceneNode(*boxScene(4.0f), file));
+        osg::ref_ptr<osg::Node> rewritten = readSceneFile(file);
+        ASSERT_NE(rewritten, nullptr);
+        EXPECT_EQ(rewritten->getName(), boxName(4));
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{file.filename().string()});
+    }
+}
+
+TEST(SceneTypesTest, OtherTypesAreNeitherWrittenNorRead) {
+    TestFolder folder;
+    // A refused writing must not touch a file that is already there.
+    const fs::path notes = folder / "notes.txt";
+    writeTestFile(notes, "keep me");
+    EXPECT_FALSE(writeSceneNode(*boxScene(1.0f), notes));
+    EXPECT_EQ(readTestFile(notes), "keep me");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"notes.txt"});
+
+    EXPECT_FALSE(readSceneFile(folder / "box.osg").valid()) << "a missing file";
+    // The content is a valid scene; only the extension is wrong.
+    ASSERT_TRUE(writeSceneNode(*boxScene(1.0f), folder / "box.osg"));
+    fs::copy_file(folder / "box.osg", folder / "box.lua");
+    EXPECT_FALSE(readSceneFile(folder / "box.lua").valid()) << "a file of another type";
+}
+
 class SceneFilesTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -225,14 +294,22 @@
         EXPECT_EQ(scene->getChild(0), before) << file;
     }
 
-    // A scene file becomes the scene's only content.
-    const fs::path file = mFolder / "other.osg";
-    ASSERT_TRUE(writeSceneNode(*boxScene(7.0f), file));
-    mResponder->queueFileName(file.wstring());
-    mSession->view()->openSceneFile();
-    // The old content is replaced, not added to, whatever number of children the scene had before.
-    ASSERT_EQ(scene->getNumChildren(), 1u);
-    EXPECT_NE(scene->getChild(0)->asGeode(), nullptr);
+    // A scene file of either type that the filter names becomes the scene's only content.
+    float size = 7.0f;
+    for (const char* name : {"other.osg", "other.ive"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = mFolder / name;
+        ASSERT_TRUE(writeSceneNode(*boxScene(size), file));
+        mResponder->queueFileName(file.wstring());
+        mSession->view()->openSceneFile();
+        // The old content is replaced, not added to, whatever number of children the scene had
+        // before; the second file replaces the first in the same way.
+        ASSERT_EQ(scene->getNumChildren(), 1u);
+        EXPECT_NE(scene->getChild(0)->asGeode(), nullptr);
+        EXPECT_EQ(scene->getChild(0)->getName(), boxName(size));
+        // Another size for the next file, so that its scene has another name.
+        size += 1.0f;
+    }
 }
 
 }  // namespace
